The tests for the main window's shared operations leave several promised rules unchecked. A regression there would pass unnoticed: duplicate or empty list items, a delimiter other than the comma, a field change that fails partway through the marked rows, progress values below zero, clubs sharing a name, query text with doubled quotes or multi-line comments, and version texts that are too long or contain letters. For stored queries, typed values in quotes, empty values and repeated parameters are also unchecked. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The shared operations are small functions with precise promises in their headers, and the tests are where those promises become enforceable. Comparing the two, I find rules that are written down but that no check would defend. The program does not need to behave differently. What is missing is evidence, so the work stays within the tests and every expectation has to follow from a documented rule.

The list functions come first. `AddFeldwertDistinctText` promises a sorted list with duplicates and empty parts dropped. Its header does not limit this to the added value, so a list that already holds a duplicate must also come back clean. The input "B,A,B," plus "C" has to give "A,B,C,". An implementation that only checks whether the new value is present, then sorts, would give "A,B,B,C,", and I want that mistake to fail a test.

Empty parts need their own inputs, because a split can produce them at the start of a list as well as in the middle. The list ",B,,A," has both, and the list "," consists of nothing else. Adding "A" to that last list must give "A,", without a leading delimiter left over from the empty item.

The delimiter is a parameter of both list functions, so a list separated by semicolons deserves checks of its own. The most telling items are those that contain a comma, because a comma hard-coded anywhere would split them. With ";" as the delimiter, removing "A" from "A,1;B;" must leave the list as it is, while removing "A,1" must give "B;". I do not add a check for a two-character delimiter when adding a value. The header says the delimiter must be one character but does not say for that function how a longer one is refused.

`SetFieldOnRows` makes the promise with the most at stake: it stops at the first error, the error reaches the caller, and the row being edited is cancelled. An unknown field name does reach the caller as an `Error`, but that failure applies to every row alike. It says nothing about what happens to rows already done when a later row fails.

To fail partway without any special hook, I use a text field of size 4. Adding "X" turns "A," into "A,X,", which is exactly four characters and fits. The next row goes from "B,C," to "B,C,X,", which is six characters, and `setValue` is documented to refuse a text longer than the field. The third row must then never be visited. Recording the values the callback receives shows this directly, since only "A," and "B,C," may appear.

After that failure I check the three stored values, the `Browse` state and a change count of 1. The count matters because a cancelled edit must not reach the change log, while the posted first row must. A second call lets the callback itself throw, because an exception from the caller's function takes a different path than a refused value. It must leave the same clean state, with the count still at 1.

The progress table already holds halves such as 12.5 and 37.5, a zero total and a position past the total. It has no negative number, although the header limits the result to 0..100 and gives 0 for a total that is not above 0. The inputs -5 of 10 would be -50 without the lower bound, so the expected 0 pins that bound down. I also add 197 of 200, which is 98.5 and rounds to 98, and 199 of 200, which is 99.5 and rounds to 100. These fix the rounding to even at the upper end of the bar.

For the club box, the rule is that an entry is found by its key, since names can change. Two clubs with the same name show this most clearly, because a search by name would always stop at the first. With "Am Hang | 3" before "Am Hang | 4", key 4 must give index 2. An empty list of entries has to give 0, the documented result when no entry carries the key.

The query parser is tested with one long text that mixes literals, quoted names and comments. That is good coverage, but a failure there does not tell which rule broke, and some forms are missing. I use a table of short texts instead of making that one longer. It covers a text without parameters, a semicolon inside a literal, a doubled apostrophe before a colon name, a comment over two lines, and three different names whose order matters. For "select ';' from T_MITGL;" only the last semicolon may disappear.

`RunSelectQuery` documents two conversions of typed input: single quotes around a value are dropped, and an empty value becomes NULL. The NULL case is easy to test badly, because a plain comparison with NULL and a comparison with an empty text both find no row here. I therefore compare `NAME` with a `coalesce` that falls back to 'Adler'. An empty answer then finds row 1 only if it really arrives as NULL, whereas an empty text would find nothing. The answers "Becker" with and without quotes both find row 2. The cast in the query gives the parameter a definite type, which Firebird needs to describe it inside `coalesce`.

The function that supplies values in place of the prompter also deserves coverage. It receives the name with its colon and is asked for each occurrence, even when a name repeats. With `JAHR = :JAHR or JAHR = :JAHR` and the answers 2023 and 2024, all three rows come back. Reusing the first answer for both would return only one. Cancelling at the second of three parameters must end the questions there and give no result and no message. A select without parameters completes the group: it must ask nothing and return its columns and rows in the query's order.

For the version text, the header allows digits and dots only, with at most 20 characters. I check both sides of that limit, a text of 20 characters that is accepted and one of 21 that gives an empty version. A trailing letter is refused as well. A first line of plain words must also give an empty version even when a valid number follows, because the first non-empty line decides.

I considered a check for a select that names an unknown column, since database errors are meant to reach the caller. Whether such a text is reported as an error or refused as not being a select still has to be checked, so I leave it out. For the rest I stay with the existing style: small tables where the inputs vary, the same fixture with its three rows, and the failing input streamed into the message.

@@ -68,6 +68,28 @@
             << c.list << " - " << c.value;
     // With ";;" as the delimiter, the call throws Error instead of returning a list.
     EXPECT_THROW(DelFeldwertDistinctText("A,B,", "A", ";;"), Error);
+}
+
+TEST(MainFieldLists, AddFeldwertDistinctDropsDuplicatesAndEmptyItems)
+{
+    // The whole list is cleaned, not only the value that is added.
+    const ListCase cases[] = {
+        {"B,A,B,", "C", "A,B,C,"},
+        {"B,B,", "B", "B,"},
+        {",B,,A,", "C", "A,B,C,"},
+        {",", "A", "A,"},
+    };
+    for (const ListCase& c : cases)
+        EXPECT_EQ(AddFeldwertDistinctText(c.list, c.value, ","), QString::fromUtf8(c.expected))
+            << c.list << " and " << c.value;
+}
+
+TEST(MainFieldLists, OnlyTheGivenDelimiterSeparatesItems)
+{
+    // With a semicolon as the delimiter, a comma is an ordinary character of an item.
+    EXPECT_EQ(AddFeldwertDistinctText("C;B,1;", "A", ";"), "A;B,1;C;");
+    EXPECT_EQ(DelFeldwertDistinctText("A,1;B;", "A,1", ";"), "B;");
+    EXPECT_EQ(DelFeldwertDistinctText("A,1;B;", "A", ";"), "A,1;B;");
 }
 
 TEST(MainFieldLists, SetFieldOnRowsChangesTheGivenRowsInTheirOrder)
@@ -99,6 +121,37 @@
     EXPECT_THROW(SetFieldOnRows(set, rows, "FEHLT", [](const Value& v) { return v; }), Error);
 }
 
+TEST(MainFieldLists, SetFieldOnRowsStopsAtTheFirstError)
+{
+    // LISTE holds four characters: "A,X," fits, "B,C,X," does not.
+    RecordData data;
+    data.fields = {FieldDef{"ID", Value::Type::Int}, FieldDef{"LISTE", Value::Type::Text, 4}};
+    data.rows = {{1, "A,"}, {2, "B,C,"}, {3, "D,"}};
+    RecordSet set;
+    set.open(std::move(data));
+    const std::vector<RecordSet::RowId> rows{set.idAt(0), set.idAt(1), set.idAt(2)};
+    QStringList seen;
+    const auto addX = [&](const Value& current) {
+        seen << current.toString();
+        return Value(AddFeldwertDistinctText(current.toString(), "X", ","));
+    };
+    EXPECT_THROW(SetFieldOnRows(set, rows, "LISTE", addX), Error);
+    // The first row stays changed, the second is cancelled and the third is never reached.
+    EXPECT_EQ(seen, QStringList({"A,", "B,C,"}));
+    EXPECT_EQ(set.value(0, 1).toString(), "A,X,");
+    EXPECT_EQ(set.value(1, 1).toString(), "B,C,");
+    EXPECT_EQ(set.value(2, 1).toString(), "D,");
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    EXPECT_EQ(set.changeCount(), 1);
+
+    // An error of the callback itself leaves the set just as clean.
+    const std::vector<RecordSet::RowId> last{set.idAt(2)};
+    EXPECT_THROW(SetFieldOnRows(set, last, "LISTE", [](const Value&) -> Value { throw Error("Fehler"); }), Error);
+    EXPECT_EQ(set.value(2, 1).toString(), "D,");
+    EXPECT_EQ(set.state(), RecordSet::State::Browse);
+    EXPECT_EQ(set.changeCount(), 1);
+}
+
 TEST(MainProgress, PercentRoundsHalvesToEvenWithoutDividingByZero)
 {
     struct Case {
@@ -110,6 +163,8 @@
     const Case cases[] = {
         {0, 0, 0}, {5, 0, 0}, {0, 10, 0}, {1, 3, 33}, {2, 3, 67}, {1, 8, 12} /* 12.5 */,
         {3, 8, 38} /* 37.5 */, {1, 200, 0} /* 0.5 */, {3, 200, 2} /* 1.5 */, {10, 10, 100}, {15, 10, 100},
+        {197, 200, 98} /* 98.5 */, {199, 200, 100} /* 99.5 */,
+        {-5, 10, 0}, {5, -10, 0}, {-5, -10, 0},  // never below 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressPercent(c.position, c.total), c.expected) << c.position << "/" << c.total;
@@ -145,6 +200,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClubEntryIndex(entries, c.key), c.index) << c.key;
+    // Clubs of the same name are told apart by their keys.
+    const QStringList sameName{"", "Am Hang | 3", "Am Hang | 4"};
+    EXPECT_EQ(ClubEntryIndex(sameName, 3), 1);
+    EXPECT_EQ(ClubEntryIndex(sameName, 4), 2);
+    EXPECT_EQ(ClubEntryIndex(QStringList(), 3), 0);
 }
 
 TEST(MainQueryFile, NamedParametersBecomeMarkersOutsideLiteralsAndComments)
@@ -160,6 +220,32 @@
     // The trailing semicolon and newline are cut, while both comments stay in the text unchanged.
     EXPECT_EQ(q.sql, "select * from T_MITGL -- :KOMMENTAR\n"
                      "where JAHR = ? and NAME = 'a:b' and \"X:Y\" = 1 /* :AUCH */ and J2 = ?");
+}
+
+TEST(MainQueryFile, EachRuleOfTheQueryTextOnItsOwn)
+{
+    const struct {
+        const char* text;
+        const char* sql;
+        QStringList names;
+    } cases[] = {
+        {"select * from T_MITGL", "select * from T_MITGL", {}},
+        // Only the trailing semicolon goes, not the one in the literal.
+        {"select ';' from T_MITGL;", "select ';' from T_MITGL", {}},
+        // A doubled apostrophe does not end the literal.
+        {"select * from T_MITGL where NAME = 'O''Neill :A' and JAHR = :JAHR",
+         "select * from T_MITGL where NAME = 'O''Neill :A' and JAHR = ?", {"JAHR"}},
+        // A block comment may span lines.
+        {"select * /* :A\n:B */ from T_MITGL where JAHR = :JAHR",
+         "select * /* :A\n:B */ from T_MITGL where JAHR = ?", {"JAHR"}},
+        {"select * from T_MITGL where NAME = :NAME and JAHR = :JAHR and ID = :ID",
+         "select * from T_MITGL where NAME = ? and JAHR = ? and ID = ?", {"NAME", "JAHR", "ID"}},
+    };
+    for (const auto& c : cases) {
+        const ParameterisedQuery q = ParameteriseQuery(c.text);
+        EXPECT_EQ(q.sql, QString::fromUtf8(c.sql)) << c.text;
+        EXPECT_EQ(q.names, c.names) << c.text;
+    }
 }
 
 // The fixture table has three rows. The third name contains an apostrophe, which the parameter
@@ -246,6 +332,67 @@
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
+TEST_F(MainOpenSql, SelectWithoutParametersAsksNothing)
+{
+    const std::optional<RecordData> data = RunSelectQuery(db(), "select ID, NAME from T_ABFRAGE order by ID desc;");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->fields.size(), 2u);
+    EXPECT_EQ(data->fields[1].name, "NAME");
+    ASSERT_EQ(data->rows.size(), 3u);
+    EXPECT_EQ(data->rows[0][1].toString(), "O'Neill");
+    EXPECT_EQ(data->rows[2][0].toInt(), 1);
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
+TEST_F(MainOpenSql, TypedQuotesAreDroppedAndAnEmptyValueIsNull)
+{
+    const struct {
+        const char* answer;
+        int id;
+    } cases[] = {{"Becker", 2}, {"'Becker'", 2}, {"", 1}};
+    for (const auto& c : cases) {
+        m_prompter.expectText(c.answer);
+        // Only NULL falls back to 'Adler'; an empty text would find no row.
+        const std::optional<RecordData> data = RunSelectQuery(
+            db(), "select ID from T_ABFRAGE where NAME = coalesce(cast(:NAME as varchar(20)), 'Adler')");
+        ASSERT_TRUE(data.has_value()) << c.answer;
+        ASSERT_EQ(data->rows.size(), 1u) << c.answer;
+        EXPECT_EQ(data->rows[0][0].toInt(), c.id) << c.answer;
+    }
+}
+
+TEST_F(MainOpenSql, TheGivenFunctionIsAskedForEachOccurrence)
+{
+    const QStringList answers{"2023", "2024"};
+    QStringList asked;
+    const std::optional<RecordData> data = RunSelectQuery(
+        db(), "select ID from T_ABFRAGE where JAHR = :JAHR or JAHR = :JAHR",
+        [&](const QString& name) -> std::optional<QString> {
+            asked << name;
+            return answers.value(asked.size() - 1);
+        });
+    ASSERT_TRUE(data.has_value());
+    // Both years are bound; the first answer used twice would find one row.
+    EXPECT_EQ(data->rows.size(), 3u);
+    EXPECT_EQ(asked, QStringList({":JAHR", ":JAHR"}));
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
+
+    // Cancelling at the second of three parameters ends the questions and the run.
+    asked.clear();
+    const std::optional<RecordData> none = RunSelectQuery(
+        db(), "select ID from T_ABFRAGE where JAHR = :JAHR and NAME = :NAME and ID = :ID",
+        [&](const QString& name) -> std::optional<QString> {
+            asked << name;
+            if (asked.size() == 2)
+                return std::nullopt;
+            return QString("2024");
+        });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(asked, QStringList({":JAHR", ":NAME"}));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
 TEST(MainVersionQuery, AddressAndAnswer)
 {
     // An empty text means the address is accepted. Among these cases only the https address
@@ -262,6 +409,12 @@
     EXPECT_EQ(ParseVersionText("\n 2.4.11. \r\nmehr Text"), "2.4.11.");
     EXPECT_EQ(ParseVersionText("<html>2.4.11.</html>"), "");
     EXPECT_EQ(ParseVersionText(""), "");
+    // Twenty characters are accepted, twenty-one are not.
+    EXPECT_EQ(ParseVersionText("1234567890.123456789"), "1234567890.123456789");
+    EXPECT_EQ(ParseVersionText("1234567890.1234567890"), "");
+    // Letters are refused, and a later line does not make up for the first one.
+    EXPECT_EQ(ParseVersionText("2.4.11b"), "");
+    EXPECT_EQ(ParseVersionText("Version\n2.4.11."), "");
     // 2.4.10. is the version shown in the start-up title, so it gives the fixed "matches" text. A
     // different version gives a message naming both the address and that version.
     EXPECT_EQ(VersionComparisonMessage("2.4.10.", "https://x"),
